The window test plays only the first of the three background slots, so nothing in it would fail if a second background played on top of the first, or if one slot's volume slider changed another slot. Please cover all three slots from the window: the one chosen replaces the one before it, the voice stays audible, the slider tried acts on its own slot, and choosing the playing slot again turns it off. The existing check that a tone has gone should also stop accepting an empty recording, because that shows nothing about what users hear.

The set-up generates one background sound, Whistle.wav with a 1000 Hz sine, and assigns it to `config.backSounds[0]`. The other two slots get nothing from this test. The scenario then switches on "Background 1", moves its slider to 0 and back, and listens for 1000 Hz. That proves a background can be mixed in, but it says nothing about how the slots relate to each other.

That relation is part of what the control panel promises. `AppConfig` stores a single `activeBackSound`, which is a slot from 0 to 2 or -1 for none, while every `BackSoundSlot` has its own `volume`. So at most one background is active, and each slot keeps its own level. A mix-up between slots, or a previous sound that is never stopped, would pass the present scenario, because no second slot is ever used.

There is also a weakness in `ToneAt`, which the new cases would otherwise inherit. It hands whatever `Record` returns straight to `ToneAmplitude` and compares the result: above 1000 for a wanted tone, below 100 for an unwanted one. It has no check for an empty recording. `ToneAmplitude` divides by `samples.size()` in its return statement, so it probably answers 0 for no samples before it gets that far.

An empty recording is a realistic input, since a recorder that finds an idle source gets nothing at first and is asked again. Suppose that still yields no samples. With an amplitude of 0, `ToneAt(1000, false, 10s)` sees 0 < 100 and returns true on its first pass, so "the background at volume 0" is reported as proved although nothing was heard. With the new check the same recording counts as no evidence, the loop records again, and the call fails if nothing arrives before the limit.

I put that decision in a free function, `ShowsTone`, which takes the samples, the frequency and whether the tone is wanted. It keeps both thresholds exactly as they are. An amplitude of 500 therefore still satisfies neither question, which is right for a recording that catches a sound in the middle of a change. `ToneAt` becomes a loop around it, and its signature and default source stay the same.

For the slots, calling `ToneAt` three times per step would be the obvious route, but it judges three different recordings. One of them could show the new tone and a later one the absence of the old tone, and neither would describe a single moment. `VoiceWithBackground` instead takes one recording and demands everything of it: the voice at 220 Hz, the chosen slot's tone, and the absence of the other slots' tones. Slot -1 means that no background may be present, the same convention as `activeBackSound`.

As an example, take a recording made just after switching to the second slot, in which both 1000 Hz and 1400 Hz have an amplitude of 16000. `ToneAt(1400, true, 10s)` accepts it, because it only asks about 1400 Hz. `VoiceWithBackground(1, 10s)` rejects it, since 1000 Hz should be below 100, and it records again. If the first sound is merely fading out, the next recording passes. If it keeps playing, the check fails at the limit.

Each slot needs a tone that can be told apart from the rest. I keep Whistle at 1000 Hz, so the literals in the existing scenario remain correct, and add Hum at 1400 Hz and Buzz at 1700 Hz. None of the three is a multiple of 220, so a harmonic of the voice cannot pass for a background. Each frequency also gives a whole number of periods in the five seconds that sox generates, so the file ends where a repeat would begin. The names and frequencies sit in one table, and both the sox commands and the configuration loop read it.

The voice has to be checked by amplitude here and not with `HeardAt`. `HeardAt` estimates a fundamental pitch, and that estimate is not meaningful when a 220 Hz sine and a louder or equally loud 1000 Hz sine are mixed. Looking for 220 Hz by its amplitude works with or without a background. Requiring the voice also means that a silent but non-empty recording cannot pass for a background that was switched off.

I make this a second test and do not extend the long scenario. That one runs with voice effect 1 switched on while it tries the background, so its voice is at 440 Hz. It also shares the fixture's 120 seconds of microphone tone among many steps. A separate test gets its own session and its own tone, and it keeps the voice plain. The only addition to the old scenario is one `HeardAt(440, 10s)` while the background is at volume 0, which shows that the slider silences the background and not the whole microphone.

The new test waits for the window in the same way as the existing one and confirms that no background plays at first. It then toggles slots 0, 1, 2 and 0 again. Returning to slot 0 matters, because it covers a change to a slot that was already used and replaced, which a single upward pass would miss. After each toggle it checks the radio buttons through the accessibility interface and then the sound, so a window that shows one slot while the server plays another is caught.

The slider case uses the slot that is playing, because that is the use already known to work. Background 1 goes to volume 0, its tone disappears and its button stays checked. Switching to Background 2 must then be audible, because that slot still has its own configured volume of 100. If the slider acted on a shared level, this step would be silent. Toggling Background 2 a second time must leave every button unchecked and only the voice in the recording.

Some details come along with this. The file uses `std::max` without including `<algorithm>`, and the table needs `<array>`, so I include both. The table's size comes from `AppConfig::kBackSoundSlots`, which ties it to the number of slots in the configuration. The sox step now prints the command's output on failure, since there are three commands and a bare exit code would not say what went wrong.

The costs are run time and reliance on the names "Background 2" and "Background 3", which probably follow the pattern of the first slot and of the voice effect buttons. Each listening step after the first, which has a limit of fifteen seconds, needs about one second of sound when all is well and at most about ten when it is not, so the new test should fit into the 120 seconds of tone. If the test runner has its own time limit for this program, it still has to be checked that it leaves room for a second start of the voice server.

@@ -3,6 +3,8 @@
 // reaches them, the voice recorded from "Voxwarp Microphone".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +40,35 @@
     return 2 * std::sqrt(std::max(power, 0.0)) / samples.size();
 }
 
+// Whether the samples show that the tone is there (or, for wanted false, gone). A level between
+// the two limits shows neither, and an empty recording shows nothing.
+bool ShowsTone(const std::vector<std::int16_t>& samples, double frequency, bool wanted) {
+    if (samples.empty())
+        return false;
+    const double amplitude = ToneAmplitude(samples, frequency);
+    return wanted ? amplitude > 1000 : amplitude < 100;
+}
+
+// The fake microphone's voice.
+constexpr double kVoiceTone = 220;
+
+// The sounds of the background slots: sines that are no harmonics of the voice, so that one
+// recording tells which of them play.
+struct BackgroundTone {
+    const char* name;
+    int frequency;
+};
+constexpr std::array<BackgroundTone, AppConfig::kBackSoundSlots> kBackgrounds = {{
+    {"Whistle", 1000},
+    {"Hum", 1400},
+    {"Buzz", 1700},
+}};
+
+// The accessible name of a background slot's radio button (slot 0..2).
+std::string BackgroundName(int slot) {
+    return "Background " + std::to_string(slot + 1);
+}
+
 class MainWindowOnAir : public OnAirTest {
 protected:
     MainWindowOnAir() : OnAirTest("mainwin") {}
@@ -52,18 +83,23 @@
         const testsupport::TempDir& program = session_.Program();
         fs::copy_file(testsupport::ProgramDir() + "test.wav",
                       program.File("emoticsounds/Chime.wav"));
-        ASSERT_EQ(testsupport::ShellWithSoundServer("sox -n -r 44100 -c 1 -b 16 " +
-                                                    program.File("backsounds/Whistle.wav") +
-                                                    " synth 5 sine 1000 vol 0.5")
-                      .code,
-                  0);
+        for (const BackgroundTone& background : kBackgrounds) {
+            const std::string file = std::string("backsounds/") + background.name + ".wav";
+            const testsupport::ShellOutcome sox = testsupport::ShellWithSoundServer(
+                "sox -n -r 44100 -c 1 -b 16 " + program.File(file) + " synth 5 sine " +
+                std::to_string(background.frequency) + " vol 0.5");
+            ASSERT_EQ(sox.code, 0) << sox.out;
+        }
         AppConfig config(program.Path());
         ASSERT_TRUE(config.Load());
         config.wizard = true;
         config.skinFile = testsupport::ProgramDir() + "skins/en/Default.sdf";
         config.voiceEffects = {{"Brevo", "Octave up", OctaveUp()}, {"Missing", "Broken", {}}};
         config.effects = {"Octave up", "", ""};
-        config.backSounds[0] = {"Whistle.wav", "Whistle", 100};
+        for (int slot = 0; slot < AppConfig::kBackSoundSlots; ++slot) {
+            const std::string name = kBackgrounds[slot].name;
+            config.backSounds[slot] = {name + ".wav", name, 100};
+        }
         config.emotics = {{"Chime.wav", "Chime"}};
         config.shortcuts[0] = "Ctrl+Shift+F9"; // toggles voice effect 1
         ASSERT_TRUE(config.Save());
@@ -75,11 +111,35 @@
                 const std::string& source = "voxwarp_mic_source") {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
-            const double amplitude = ToneAmplitude(session_.Record(source, 1.0), frequency);
-            if (wanted ? amplitude > 1000 : amplitude < 100)
+            if (ShowsTone(session_.Record(source, 1.0), frequency, wanted))
                 return true;
         }
         return false;
+    }
+    // Whether, within the time, one recording of the virtual microphone carries the voice and
+    // the slot's background without those of the other slots (slot -1: without any).
+    bool VoiceWithBackground(int slot, std::chrono::seconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end) {
+            const std::vector<std::int16_t> samples = session_.Record("voxwarp_mic_source", 1.0);
+            bool matches = ShowsTone(samples, kVoiceTone, true);
+            for (int other = 0; other < AppConfig::kBackSoundSlots; ++other)
+                matches =
+                    matches && ShowsTone(samples, kBackgrounds[other].frequency, other == slot);
+            if (matches)
+                return true;
+        }
+        return false;
+    }
+    // Whether the slot's radio button gets checked and those of the other background slots
+    // unchecked (slot -1: all of them unchecked).
+    bool OnlyBackgroundChecked(int slot) const {
+        for (int other = 0; other < AppConfig::kBackSoundSlots; ++other) {
+            const std::string state = other == slot ? "checked" : "!checked";
+            if (driver_.Wait(BackgroundName(other), "radio button", state).code != 0)
+                return false;
+        }
+        return true;
     }
     // Whether the source carries nothing audible within the time.
     bool Silent(const std::string& source, std::chrono::seconds limit) {
@@ -150,6 +210,7 @@
     step = driver_.SetValue("Background 1 Volume", 0);
     ASSERT_EQ(step.code, 0) << Why(step);
     EXPECT_TRUE(ToneAt(1000, false, 10s)) << "the background at volume 0";
+    EXPECT_TRUE(HeardAt(440, 10s)) << "the voice goes on without the background";
     ASSERT_EQ(driver_.SetValue("Background 1 Volume", 100).code, 0);
     EXPECT_TRUE(ToneAt(1000, true, 10s)) << "the background back at full volume";
 
@@ -194,4 +255,40 @@
     EXPECT_EQ(voxwarp.Wait(10000), 0);
 }
 
+TEST_F(MainWindowOnAir, OneBackgroundPlaysAtATime) {
+    testsupport::ControlPanelProcess voxwarp;
+    ASSERT_TRUE(voxwarp.Started());
+    DriveOutcome step = driver_.Wait("Voice Effect 1", "radio button", "enabled");
+    ASSERT_EQ(step.code, 0) << Why(step);
+    ASSERT_TRUE(HeardAt(kVoiceTone, 15s)) << "the voice as it is";
+    EXPECT_TRUE(VoiceWithBackground(-1, 10s)) << "no background at first";
+
+    // Each slot takes over from the one before it, and the first again from the last.
+    for (int slot : {0, 1, 2, 0}) {
+        step = driver_.Toggle(BackgroundName(slot), "radio button");
+        ASSERT_EQ(step.code, 0) << Why(step);
+        EXPECT_TRUE(OnlyBackgroundChecked(slot)) << BackgroundName(slot) << " alone is checked";
+        EXPECT_TRUE(VoiceWithBackground(slot, 10s)) << BackgroundName(slot) << " alone is heard";
+    }
+
+    // A slider sets the level of its own slot: the next slot still plays at full volume.
+    step = driver_.SetValue(BackgroundName(0) + " Volume", 0);
+    ASSERT_EQ(step.code, 0) << Why(step);
+    EXPECT_TRUE(VoiceWithBackground(-1, 10s)) << "Background 1 at volume 0";
+    EXPECT_TRUE(OnlyBackgroundChecked(0)) << "Background 1 stays on at volume 0";
+    step = driver_.Toggle(BackgroundName(1), "radio button");
+    ASSERT_EQ(step.code, 0) << Why(step);
+    EXPECT_TRUE(VoiceWithBackground(1, 10s)) << "Background 2 at its own volume";
+
+    // The playing slot's radio button turns the background off.
+    step = driver_.Toggle(BackgroundName(1), "radio button");
+    ASSERT_EQ(step.code, 0) << Why(step);
+    EXPECT_TRUE(OnlyBackgroundChecked(-1)) << "no background is checked";
+    EXPECT_TRUE(VoiceWithBackground(-1, 10s)) << "the voice alone again";
+
+    step = driver_.Press("Exit", "push button");
+    ASSERT_EQ(step.code, 0) << Why(step);
+    EXPECT_EQ(voxwarp.Wait(10000), 0);
+}
+
 } // namespace
